The benchmarks report how long drawing a frame and mixing an audio buffer take only as averages. An occasional slow frame or late buffer disappears in the mean, yet that is what a player sees or hears. The frame averages also include the very first draw, which does one-time work such as preparing character pictures, so they overstate the steady cost.

Please report the median, the 95th percentile and the worst time for each drawing stage, for the whole frame and for the mixed buffer. Show the first frame's cost on its own, outside the averages. The existing counter names should stay.

The drawing routine reads the clock between its three stages and adds each difference to a running total: `lists`, `commands` and `pixels`. After the loop, `perFrameMs` divides each total by `state.iterations()`. The individual measurements are gone by then, so a mean is all that these totals can ever give. The mixer loop does not read the clock at all, so its only time is the average that the benchmark library works out.

A mean is the wrong summary for work that has a deadline. Suppose 100 iterations spend 4 ms each in `canvas.Draw`, except for one that spends 24 ms. The sum is 420 ms and `pixels_ms` says 4.2, which looks like a harmless small rise. With the individual times kept, the median is 4, the 95th percentile is 4 and the worst is 24, and it is clear that one frame went badly while the rest were fine.

There is a second distortion in the same loop. The canvas is created fresh each time the routine runs, and `SdlCanvas` makes each character's picture once per size and then keeps it. The first `canvas.Draw` therefore pays for every picture, and later draws of the same scene reuse them. The command list probably also grows its vectors on the first `drawer.Build` and keeps the capacity afterwards. All of this is now averaged into the steady cost.

How much that matters depends on the iteration count, which the library chooses. If the first frame takes 50 ms and the following ones 5 ms, ten iterations average to 9.5 ms, while 100 iterations average to 5.45 ms. The same code then reports different numbers merely because the run was longer. Once the first frame is drawn before the loop, both runs report 5 ms as the mean, and the 50 ms appears separately as `first_ms`.

Separating the first frame is also necessary for the new figures to mean anything. If it stayed in the loop, it would very likely be the worst sample of every run, and the worst time would only ever describe glyph preparation. So the two parts of the request belong together, and adding a maximum to the existing totals would not be enough.

To draw a frame both before and inside the loop without writing the stages twice, I turn the loop body into a lambda, `drawFrame`, which returns a small `FrameTimes` value. The clock readings stay where they are: each stage ends at the time point where the next one begins. The final reading gets its own name, `drawn`, and is taken before any sample is stored, so the bookkeeping stays out of the pixel time as it does today.

The samples go into a `StageTimes` object, one per stage. A streaming estimate of percentiles would use less memory, but it would be approximate and harder to trust, and a run only needs eight bytes or so per sample. What I must avoid is a vector that reallocates during the measured loop, because that would itself create slow iterations in the library's own timing. The constructor therefore reserves room for `state.max_iterations` entries, which is the exact number of times the loop runs.

The library can compute statistics over repetitions of a whole benchmark, but those describe how the means of several runs vary. They say nothing about individual frames within a run, so they do not replace samples taken in the loop.

I keep a separate set of samples for the whole frame. The worst list time, the worst command time and the worst pixel time may come from three different iterations, so adding them up would describe a frame that never happened. `FrameTimes::total` adds the stages of one frame, and the `frame` samples are built from that. The same total serves for `first_ms`.

For percentiles I use the nearest-rank rule, with integer arithmetic on the sorted samples. With 100 samples, the 95th percentile is the sample at index 94. With three samples, the median is index 1. With a single sample, which is possible because the library starts with very short trial runs, each percentile is index 0. An even count gives the lower of the two middle samples rather than their average, which means that each reported value is a time that really occurred. The benchmark loop always runs at least once, so there is no empty case to handle, and sorting happens after the loop, when the library's timer has stopped.

The names `lists_ms`, `commands_ms` and `pixels_ms` stay and still hold a mean in milliseconds, so anything that reads them keeps working. Their values do shift, because the first frame no longer counts, and comparisons against older results should take that into account. The new counters put the statistic between the stage and the unit, as in `pixels_worst_ms`. The triangle count can be read from `list` after the loop, since the list still holds the last frame, so the separate `triangles` variable is no longer needed.

The mixer gets the same treatment, because `Mix` runs on the audio device's thread and a buffer that takes longer than the 10 ms it holds is heard as a gap. I read the clock around each `mixer.Mix` call, with `DoNotOptimize` before the second reading. The results are in microseconds to match the benchmark's unit, which is why `Report` takes the unit as a template argument and picks the suffix from it. I do not split off a first buffer there, since I know of no comparable one-time work in `Mix`; that could be checked if the worst buffer turns out to be consistently the first.

The measuring has a cost of its own. The mixer loop now contains two clock readings and one stored sample per iteration, which the library's time includes. That is probably a small fraction of mixing 480 frames for 32 voices, but it is not zero, and the `buffer` counters leave most of it out. The drawing loop already reads the clock four times per frame, so there the addition is four stored samples.

These are benchmarks, so no assertion on timings makes sense. What is worth checking by hand is the relation between the counters: for every stage the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst. In a run limited to one iteration all four should be equal. The triangle and rectangle counts should be the same as before, because the scene does not advance between draws.

@@ -5,6 +5,9 @@
  * into memory. That routine takes the scene from the current App, so the caller's App has to stay
  * alive until it returns. The scene is not advanced between draws, so each iteration draws the
  * same state. The mixer benchmark needs no App.
+ *
+ * Every timed part reports its mean, its median, its 95th percentile and its worst time. The first
+ * frame of a run also prepares what later frames reuse, so it is reported alone, as first_ms.
  */
 #include "SdlCanvas.h"
 #include "engine/audio/AudioClip.h"
@@ -31,8 +34,12 @@
 #include "game/progression/PlayerManager.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +48,56 @@
 using engine::frontend::FitLetterBox;
 using engine::frontend::FrameDrawer;
 using engine::frontend::ViewMapping;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How the name of a counter in that unit ends.
+constexpr const char* SuffixOf(Milliseconds) { return "_ms"; }
+constexpr const char* SuffixOf(Microseconds) { return "_us"; }
+
+// The times one stage took, one for each iteration, kept apart so that a run can report how they
+// spread: a mean hides the odd slow one.
+class StageTimes {
+public:
+    // Makes room for every iteration up front, so that no Add inside the measured loop allocates.
+    explicit StageTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the stage's counters: "pixels" in milliseconds gives pixels_ms (the mean),
+    // pixels_median_ms, pixels_p95_ms and pixels_worst_ms. Call it after the loop, which has run at
+    // least once by then.
+    template <class Unit> void Report(benchmark::State& state, const std::string& stage) {
+        std::sort(times_.begin(), times_.end());
+        const Clock::duration total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        const std::string suffix = SuffixOf(Unit{});
+        state.counters[stage + suffix] = Unit(total).count() / static_cast<double>(times_.size());
+        state.counters[stage + "_median" + suffix] = Unit(Percentile(50)).count();
+        state.counters[stage + "_p95" + suffix] = Unit(Percentile(95)).count();
+        state.counters[stage + "_worst" + suffix] = Unit(times_.back()).count();
+    }
+
+private:
+    // The smallest time that at least that many percent of the sorted times do not exceed: of 100
+    // times, the 95th percentile is the one at index 94.
+    Clock::duration Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// What the stages of one frame took.
+struct FrameTimes {
+    Clock::duration lists{};
+    Clock::duration commands{};
+    Clock::duration pixels{};
+    Clock::duration total() const { return lists + commands + pixels; }
+};
 
 // An offscreen 540 x 960 software renderer, as the screenshots use.
 struct Offscreen {
@@ -56,7 +113,8 @@
     }
 };
 
-// Builds the frame's lists, turns them into commands and submits them to the software renderer.
+// Builds the frame's lists, turns them into commands and submits them to the software renderer: once
+// before the loop, reported as the first frame, and then once per iteration.
 void DrawOneFrame(benchmark::State& state) {
     Offscreen offscreen;
     desktop::SdlCanvas canvas(offscreen.renderer);
@@ -68,15 +126,9 @@
     // The second size is exactly twice the 540 x 960 output in both directions, so the two have
     // the same proportions.
     const ViewMapping view(FitLetterBox(540, 960), {1080, 1920});
-    std::size_t triangles = 0;
-    // Where the time goes: the engine's draw lists, their commands, and the renderer's pixels.
-    using Clock = std::chrono::steady_clock;
-    // These three totals add up over all iterations and are turned into averages only after the
-    // loop.
-    Clock::duration lists{};
-    Clock::duration commands{};
-    Clock::duration pixels{};
-    for (auto _ : state) {
+    // Draws the scene once and tells where the time went: the engine's draw lists, their commands,
+    // and the renderer's pixels.
+    const auto drawFrame = [&] {
         const Clock::time_point start = Clock::now();
         const engine::RenderFrame frame =
             engine::App::Current()->GetSystem<engine::RenderSystem>().BuildFrame();
@@ -85,23 +137,33 @@
         const Clock::time_point listed = Clock::now();
         canvas.Draw(list);
         // Each stage ends at the time point where the next begins, so the three durations cover
-        // the iteration without gaps. The clock is read here before the other sums are updated,
-        // which keeps that bookkeeping out of the pixel time.
-        pixels += Clock::now() - listed;
-        commands += listed - built;
-        lists += built - start;
-        triangles = list.triangleCount();
-    }
-    const auto perFrameMs = [&](Clock::duration total) {
-        // Divides a summed duration by the number of iterations: 300 ms over 100 iterations is
-        // reported as 3 ms.
-        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+        // the frame without gaps. The clock is read here before any time is stored, which keeps
+        // that bookkeeping out of the pixel time.
+        const Clock::time_point drawn = Clock::now();
+        return FrameTimes{built - start, listed - built, drawn - listed};
     };
-    state.counters["lists_ms"] = perFrameMs(lists);
-    state.counters["commands_ms"] = perFrameMs(commands);
-    state.counters["pixels_ms"] = perFrameMs(pixels);
+    // The canvas is new and makes the picture of each character when it first draws it. In the loop
+    // that one frame would raise the means and always be the worst.
+    const FrameTimes first = drawFrame();
+    StageTimes lists(state);
+    StageTimes commands(state);
+    StageTimes pixels(state);
+    // The stages may have their worst times in different frames, so whole frames are kept as well.
+    StageTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes times = drawFrame();
+        lists.Add(times.lists);
+        commands.Add(times.commands);
+        pixels.Add(times.pixels);
+        frames.Add(times.total());
+    }
+    lists.Report<Milliseconds>(state, "lists");
+    commands.Report<Milliseconds>(state, "commands");
+    pixels.Report<Milliseconds>(state, "pixels");
+    frames.Report<Milliseconds>(state, "frame");
+    state.counters["first_ms"] = Milliseconds(first.total()).count();
     // The triangle and rectangle counts describe the last frame drawn, not a sum or a mean.
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["rects"] = static_cast<double>(list.rects.size());
 }
 
@@ -179,6 +241,7 @@
 BENCHMARK(BlockWindowFrame)->Unit(benchmark::kMillisecond);
 
 // One 10 ms buffer (480 frames at 48 kHz) of 32 voices, some resampled, some looping.
+// The worst buffer matters most: one that takes longer than the 10 ms it holds is heard as a gap.
 void MixThirtyTwoVoices(benchmark::State& state) {
     engine::frontend::Mixer mixer(48000);
     // One second of mono sound at the mixer's own rate, shared by all the voices.
@@ -198,10 +261,14 @@
     }
     // Two output samples for each of the 480 frames, so 960 floats.
     std::vector<float> buffer(2 * 480);
+    StageTimes buffers(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         mixer.Mix(buffer.data(), 480);
         benchmark::DoNotOptimize(buffer.data());
-    }
+        buffers.Add(Clock::now() - start);
+    }
+    buffers.Report<Microseconds>(state, "buffer");
 }
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
 
